A cell colour held as a Single can be saved as a different colour. ColorWord goes through the value's text form, which has too few digits for larger colours, so white (16777215) comes out as 16777220. Single and Double colours should give the word of the number they actually hold, and one too large for 32 bits should fail with overflow (6). Otherwise, saved lists change colour.

ColorWord returns Long, Integer and Byte values directly, but every other type that is not a String goes through color.ToString() and then TextAsWord. Single and Double fall into that last group although they are numbers. ToString follows the run time's CStr rules, so a Single is written with probably seven significant digits. A colour word can need eight digits for a plain colour and ten for a system colour, so the round trip through text loses the low part of the number. The content file writes these words for BackColor, ForeColorSelect and BackColorSelect, so the wrong value ends up in saved data.

Take white held as a Single. The float holds 16777215 exactly, but its text is 1.677722E+07, which ParseNumericText reads as 16777220. That is 0x1000004, whose low three bytes are nearly black. Once the number is taken by value, the word is 16777215. A Single of 255 gives 255 either way, because three digits fit easily in the text, and that explains why small colours hide the problem.

I want the number types handled together in one helper that reads the stored alternative with get_if and reports whether the value was a number at all. Single and Double then go through NumberAsWord, the same conversion that TextAsWord already uses for numeric text, so a colour held as a number and one held as text follow the same conversion rules. Widening float to double is exact, so nothing is lost on the way. Calling ToLong on the variant looks shorter, but it fails with overflow for a Double of 2147483663, which is a valid system colour and has to become the signed word -2147483633. Printing the Single with more digits would still be a detour through text and the current locale.

Empty, Boolean and Date are not number types in Variant, so they keep the text path and its results, and Null still fails with 94 inside ToString. One outcome does change at the upper edge. A Single of 4294967296 is probably written today as 4.294967E+09, which reads as 4294967000 and passes as a colour. By value it lies outside 32 bits and fails with 6, which is what ColorWord is documented to do. A Single cannot hold 2147483663 exactly either: the nearest float is 2147483648, and that is the number the word will reflect. The precision is already gone before ColorWord sees the value.

A test should pin ColorWord for a Single of 16777215, a Double of 2147483663 giving -2147483633, a Single of 4294967296 failing with 6, and Empty still giving white. A Double of 2.5 giving 2 would also fix the rounding, which should be half to even on this path as it is for text.

@@ -25,6 +25,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
 }
 
+// The word of a value of a number type, taken from the number itself and not from its text
+// form: a Single is written with seven significant digits, and a colour can need more (white,
+// 16777215, would come back as 16777220). False when the value is of another type.
+bool HeldNumberAsWord(const platform::Variant& color, std::int32_t& word) {
+    if (const auto* n = color.get_if<std::int32_t>()) {
+        word = *n;
+        return true;
+    }
+    if (const auto* n = color.get_if<std::int16_t>()) {
+        word = *n;
+        return true;
+    }
+    if (const auto* n = color.get_if<std::uint8_t>()) {
+        word = *n;
+        return true;
+    }
+    if (const auto* n = color.get_if<float>()) {
+        word = NumberAsWord(*n);
+        return true;
+    }
+    if (const auto* n = color.get_if<double>()) {
+        word = NumberAsWord(*n);
+        return true;
+    }
+    return false;
+}
+
 std::int32_t TextAsWord(std::string_view text) {
     if (text == DefaultColorMarker) return kDefaultColorWord;
     double number = 0;
@@ -36,10 +63,9 @@
 
 std::int32_t ColorWord(const platform::Variant& color) {
     if (const auto* text = color.get_if<std::string>()) return TextAsWord(*text);
-    if (const auto* n = color.get_if<std::int32_t>()) return *n;
-    if (const auto* n = color.get_if<std::int16_t>()) return *n;
-    if (const auto* n = color.get_if<std::uint8_t>()) return *n;
-    // Other values by their text form, as the host would have written them.
+    std::int32_t word = 0;
+    if (HeldNumberAsWord(color, word)) return word;
+    // Values of no number type by their text form, as the host would have written them.
     return TextAsWord(color.ToString());
 }
 
